The enabling test and the test that refuses a new save over the open catalog build a fresh three-PDF catalog and open a new browser for every data row. Neither test changes that catalog or its list, so nearly all of their time goes into repeated setup. Please make both tests run on one catalog and one browser each. Every command, both target spellings and all present checks must stay, and a failure must still say which command or target it concerns. It is fine that single cases can no longer be started by row name.

The expensive part of these tests is OpenThree. It builds a catalog from /pdf/a.pdf, /pdf/b.pdf and /pdf/c.pdf, opens a browser window on it and checks the three titles. Next to that, asking a view for the state of one command is almost free. So the hot path here is the fixture, and what matters is how often it runs.

Qt Test runs a data-driven function once per row, with init and cleanup around each row. The enabling test has nine rows, and its body calls OpenThree every time. That is nine catalogs, nine browser windows and twenty-seven PDFs taken in, all for eighteen QueryCommand calls. The refusal test for the new save has two rows, which adds two more catalogs and six more PDFs. Together that makes eleven setups.

None of the nine enabling rows needs a browser of its own. Each row clears the selection, queries one id, selects row 2 and queries the same id again. The selection is the only state that moves, and it takes the same two values in every row. QueryCommand should be a pure question. The rule for commands that need a selection is a const member of the view, and I infer that the other branches are equally harmless.

I therefore swap the nesting. I open one browser, clear the selection, ask about all nine commands, select row 2, and ask about all nine again. The eighteen queries and their expected answers stay the same, while the setups drop from nine to one and the PDFs from twenty-seven to three.

Take the "delete" row as an example. Today it opens a browser, expects kDisabled for cmd::kPdfDelete with nothing selected, and expects kEnabled once row 2 is selected. In the new form the entry for cmd::kPdfDelete has needs_selection true, so the first pass expects kDisabled and the second expects kEnabled. The "new save" entry has needs_selection false and is expected to be kEnabled in both passes, just as its row expects now.

The data rows do have one real advantage: a failing row prints its name, and the other rows still run. A plain loop with QCOMPARE would lose both, because the first mismatch would return from the function without naming the command. So I collect the names of all commands in the wrong state and compare the joined text with an empty QString. If both export and open were wrong, the message would contain "export, open".

That collection lives in a small helper, WrongStates, which takes the view and whether a row is selected. It works out the expected state from needs_selection and that flag. Keeping it outside the test class means it is not a slot, so Qt Test does not mistake it for a test. The table sits beside it and keeps the row names used today.

The refusal test can share a browser for a different reason. It does run a command, but its own checks already state that the command leaves the catalog alone: the bytes at kPath equal those read beforehand, and a reloaded document still has three entries. After the first target the open catalog is therefore as it was, and the second target can start from there.

Two details need care when both targets run in one browser. The dialog service records requests and messages cumulatively, so the count to expect after each save is the number of saves so far, and the warning to inspect is the latest one. Expecting one request after the first save and two after the second still proves that each dialog stays open through the refusal. A second request for the same save would break the count.

The other detail is the accepted name. Today both rows save to /data/copy.vdc, each in a fresh environment. In a shared environment the second pass could find the first pass's copy there and succeed without having written anything. So each target gets its own file, /data/copy-1.vdc for kPath and /data/copy-2.vdc for "/data//list.vdc", and each copy must hold three entries.

With kPath as the target, both versions queue the refused path and then a good name, and expect one request and one warning. With "/data//list.vdc", the present test again expects one of each, because it starts from empty records. The new loop expects two of each at that point, and the byte comparison against the same starting bytes runs after both saves. Each check in the loop passes the target to QVERIFY2, so a failure prints the spelling it concerns.

I considered queueing both refused spellings and one good name for a single dialog. That would be shorter still, but it would test something else, namely two refusals in a row, and one copy would have to serve both targets. I also considered keeping the built catalog's bytes and writing them back for later tests. That would still open a window per row, and it would tie separate tests to a shared stored image.

There is a cost. A single case can no longer be selected on the command line by its row name, and if the first spelling fails, the second is not tried in that run. For two closely related targets that seems acceptable to me. The enabling test reports every wrong command within a pass, so it loses less, although a failure with nothing selected still ends the test before row 2 is selected, as it does for a single row today.

Nothing in the program itself changes, so the tests have to pin down what they already pin down: the same nine commands in both selection states, and the same refusal text, warning icon, untouched bytes and entry counts for both spellings. I also leave a short remark in OpenThree saying that the call is costly and that cases which leave the browser as it was should loop after one call. Otherwise the next command added here might well bring the data rows back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -64,6 +65,37 @@
   return ids;
 }
 
+// The commands whose enabling is tested. Those marked true must be disabled with nothing
+// selected, and every one must be enabled once one row is selected.
+const struct {
+  const char* name;
+  int id;
+  bool needs_selection;
+} kEnablingCases[] = {
+    {"information", cmd::kEntryInfo, true},
+    {"batch change", cmd::kCategoryBatchChange, true},
+    {"delete", cmd::kPdfDelete, true},
+    {"export", cmd::kPdfExport, true},
+    {"open", cmd::kPdfOpen, true},
+    {"select none", cmd::kSelectNone, true},
+    {"new save", cmd::kNewSave, false},
+    {"select all", cmd::kEditSelectAll, false},
+    {"label edit", cmd::kCategoryLabelEdit, false},
+};
+
+// The names of the commands of kEnablingCases that view reports in the wrong state, joined by
+// ", "; empty when all are right. row_selected tells whether the list has a selected row.
+QString WrongStates(CMainWindowView* view, bool row_selected) {
+  QStringList wrong;
+  for (const auto& command : kEnablingCases) {
+    const CommandState expected = row_selected || !command.needs_selection
+                                      ? CommandState::kEnabled
+                                      : CommandState::kDisabled;
+    if (view->QueryCommand(command.id) != expected) wrong << QString::fromLatin1(command.name);
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // env_, frame_, view() and dialogs() come from BrowserTestBase. dialogs() answers from queues that
@@ -77,6 +109,8 @@
   void OpenThree() {
     // The titles are checked here so that every test built on this helper can rely on rows 0, 1
     // and 2 being a.pdf, b.pdf and c.pdf.
+    // Building the catalog and opening the browser is the costly part of a test. Cases that leave
+    // the browser as it was therefore loop after one call instead of being data rows.
     QVERIFY(MakeCatalogWithPdfs(env_->fake(), {"/pdf/a.pdf", "/pdf/b.pdf", "/pdf/c.pdf"}));
     frame_ = env_->OpenBrowser(kPath);
     QCOMPARE(Titles(view()), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
@@ -98,32 +132,14 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
   }
 
-  // Rows marked true must be disabled with nothing selected. Every row must be enabled once one
-  // row is selected.
-  void enabling_data() {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("needs_selection");
-    QTest::newRow("information") << cmd::kEntryInfo << true;
-    QTest::newRow("batch change") << cmd::kCategoryBatchChange << true;
-    QTest::newRow("delete") << cmd::kPdfDelete << true;
-    QTest::newRow("export") << cmd::kPdfExport << true;
-    QTest::newRow("open") << cmd::kPdfOpen << true;
-    QTest::newRow("select none") << cmd::kSelectNone << true;
-    QTest::newRow("new save") << cmd::kNewSave << false;
-    QTest::newRow("select all") << cmd::kEditSelectAll << false;
-    QTest::newRow("label edit") << cmd::kCategoryLabelEdit << false;
-  }
-
+  // A failure shows the names of the commands in the wrong state.
   void enabling() {
-    QFETCH(int, id);
-    QFETCH(bool, needs_selection);
     OpenThree();
     // An empty list clears the selection. Selecting row 2 afterwards must enable each command.
     view()->entry_list()->SelectRows({});
-    QCOMPARE(view()->QueryCommand(id),
-             needs_selection ? CommandState::kDisabled : CommandState::kEnabled);
+    QCOMPARE(WrongStates(view(), /*row_selected=*/false), QString());
     view()->entry_list()->SelectRows({2});
-    QCOMPARE(view()->QueryCommand(id), CommandState::kEnabled);
+    QCOMPARE(WrongStates(view(), /*row_selected=*/true), QString());
   }
 
   void selectAllWritesTheFlagsAndSelectNoneOnlyClears() {
@@ -342,33 +358,37 @@
 
   // The catalog's own file, under its own or another spelling, is refused with a warning as
   // soon as it is chosen; the dialog stays open, and another name is taken.
-  void newSaveOverTheOpenCatalogIsRefused_data() {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("same path") << QString(kPath);
+  void newSaveOverTheOpenCatalogIsRefused() {
     // "/data//list.vdc" names the same file with a doubled slash, so a plain string comparison
-    // would not catch it.
-    QTest::newRow("another spelling") << QStringLiteral("/data//list.vdc");
-  }
-
-  void newSaveOverTheOpenCatalogIsRefused() {
-    QFETCH(QString, target);
+    // would not catch it. Each target has a copy name of its own, so the second save cannot pass
+    // on the file the first one wrote.
+    const struct {
+      const char* target;
+      const char* copy_path;
+    } cases[] = {{kPath, "/data/copy-1.vdc"}, {"/data//list.vdc", "/data/copy-2.vdc"}};
     OpenThree();
     const std::string before = env_->fake().ReadFileBytes(kPath);
-    // Two answers are queued for one dialog: the refused target, then the name taken after the
-    // warning. Only one file request is recorded because the dialog stays open.
-    dialogs().file_answers.push_back(target.toStdString());
-    dialogs().file_answers.push_back(std::string("/data/copy.vdc"));
-    view()->OnNewSave();
-    QCOMPARE(dialogs().file_requests.size(), size_t(1));
-    QCOMPARE(dialogs().messages.size(), size_t(1));
-    QCOMPARE(dialogs().messages[0].text,
-             Sjis("開いているカタログには新規保存できません。別のファイル名を指定してください。"));
-    QCOMPARE(dialogs().messages[0].icon, MessageIcon::kWarning);
-    QCOMPARE(env_->fake().ReadFileBytes(kPath), before);
-    QCOMPARE(Reload()->entries().Count(), 3);
-    CVeldraDocument copy;
-    copy.OpenCatalog("/data/copy.vdc");
-    QCOMPARE(copy.entries().Count(), 3);
+    size_t saves = 0;
+    for (const auto& [target, copy_path] : cases) {
+      // Two answers are queued for one dialog: the refused target, then the name taken after the
+      // warning. Each save adds only one file request because the dialog stays open.
+      dialogs().file_answers.push_back(std::string(target));
+      dialogs().file_answers.push_back(std::string(copy_path));
+      view()->OnNewSave();
+      ++saves;
+      QVERIFY2(dialogs().file_requests.size() == saves, target);
+      QVERIFY2(dialogs().messages.size() == saves, target);
+      const MessageRequest& warning = dialogs().messages[saves - 1];
+      QVERIFY2(warning.text ==
+                   Sjis("開いているカタログには新規保存できません。別のファイル名を指定してください。"),
+               target);
+      QVERIFY2(warning.icon == MessageIcon::kWarning, target);
+      QVERIFY2(env_->fake().ReadFileBytes(kPath) == before, target);
+      QVERIFY2(Reload()->entries().Count() == 3, target);
+      CVeldraDocument copy;
+      copy.OpenCatalog(copy_path);
+      QVERIFY2(copy.entries().Count() == 3, target);
+    }
   }
 
   // A copy that fails leaves the file already at the target as it was, and says so.
